The JSON for screens gives each layer's window in mosaic pixels, but reports the screen's outputs only as a count. A script therefore cannot tell how large the mosaic is, which part of it each output shows, or which outputs a layer lands on. Please report the mosaic as `mosaic` and the outputs' rectangles as `outputWindows` for each screen. For each program and preview layer, report the outputs its window overlaps as `onOutputs`, giving positions in `outputWindows` counted from 0. Existing fields, including the `outputs` count, must keep their names and values.

The screen JSON contains coordinates without the frame they belong to. The `toJson` for a layer writes `window` as x, y, width and height, and those numbers are pixels of the screen's mosaic. The `toJson` for a screen then writes only `screen.outputs.size()`, and its comment says outright that the mosaic and the output rectangles stay out. A reader gets positions but cannot place them on anything.

The data is already there. `pictureScreen` appends one rectangle per output from `mosaicRect`, and `ScreenPicture` carries `mosaic` as well. The gap is only in the conversion to JSON, so I don't need to ask the model anything new. That also respects the rule in the comment at the top, that the JSON functions read only the pictures.

The simplest answer would be to publish the mosaic and the output rectangles and stop there. I also want the overlap for each layer, because that is the question a script actually has: does this layer appear on the second output? Every script would otherwise repeat the same rectangle arithmetic and decide for itself what happens at shared edges. The layer conversion therefore has to receive the screen's output rectangles, and so does the conversion of a layer list that calls it. Both overloads are in the anonymous namespace, so changing their parameters affects no other file.

It would be tempting to turn `outputs` into the array of rectangles, but that changes the type of an existing field from a number to an array and breaks anything that reads the count. I keep `outputs` as it is and use `outputWindows` for the rectangles. For the layers I choose `onOutputs` rather than `outputs`, so that the same word does not mean a count on the screen and a list on the layer. The picture holds rectangles but no output ids, so a position in `outputWindows` is the only reference I can give. Counting from 0 lets a script use it directly as an array index.

Take a screen with two outputs of 1920 by 1080 side by side, and a layer at x 1920, y 0, 960 wide and 540 high. Today the JSON says `outputs` is 2 and `window` is [1920, 0, 960, 540], with no hint that this is the left edge of the second output. With the new fields, `mosaic` is [0, 0, 3840, 1080], `outputWindows` is [[0, 0, 1920, 1080], [1920, 0, 1920, 1080]], and the layer's `onOutputs` is [1]. If the layer moves to x 1440, its window spans 1440 to 2400 and `onOutputs` becomes [0, 1]. Today only the first number of `window` would change.

The first of those layers also shows the edge case that matters most: it touches the first output at x 1920 but has no area in common with it. `QRectF::intersects` requires a shared area, so a common edge does not count, and neither does an empty rectangle. A layer entirely outside the outputs gets an empty array, as does every layer of a screen without outputs. An output whose rectangle is empty still keeps its place in `outputWindows`, so the array stays as long as the count and the positions stay correct. The field says where a window lies, not whether another layer covers it.

Since rectangles are now written in three places, I put the [x, y, width, height] form into one overload and let the layer's `window` use it too. It passes the same four values in the same order, so `window` does not change. The comment about outputs being only a count becomes false and has to be rewritten, and the comment in `pictureScreen` should say that the order of the rectangles now matters to the JSON.

`screensToJson` is the answer of a show command, so the three fields reach its users without any change there. A test should pin down a layer on one output that touches its neighbour, a layer across both, a layer outside both, and the unchanged `outputs` and `window` values. Any existing test that compares a whole screen object exactly would still have to be checked; I expect comparisons by field to be unaffected.

@@ -3,7 +3,8 @@
  * JSON for the show commands. It also converts screen keys to and from names such as "regular:1"
  * and "AUX:2". Every weak reference is locked first, and expired ones are skipped. Inputs and
  * presets are sorted by id, while screens and layers keep the model's order. The JSON functions
- * read only the pictures, never the model.
+ * read only the pictures, never the model. They refer to an output by its position in its screen's
+ * list of outputs, counted from 0.
  */
 #include "modelpicture.h"
 
@@ -78,7 +79,8 @@
     picture.effectSeconds = screen.switchEffectTime();
     picture.mosaic = screen.mosaicWindowRect();
     const auto outputs = screen.outputs();
-    // One rectangle per output, in mosaic pixels.
+    // One rectangle per output, in mosaic pixels. None is left out, even an empty one, since the
+    // JSON refers to an output by its position here.
     for (const auto& output : outputs)
         picture.outputs.append(screen.mosaicRect(output));
     picture.program = pictureLayers(device, screen, BizModel::SceneType::PGM);
@@ -136,29 +138,55 @@
     return pictures;
 }
 
-// Ids are widened to qint64 so every quint32 value is stored exactly. The window becomes [x, y,
-// width, height].
-QJsonObject toJson(const LayerPicture& layer)
+// A rectangle becomes [x, y, width, height].
+QJsonArray toJson(const QRectF& rect)
+{
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QJsonArray toJson(const QList<QRectF>& rects)
+{
+    QJsonArray array;
+    for (const QRectF& rect : rects)
+        array.append(toJson(rect));
+    return array;
+}
+
+// The positions of the outputs that the window overlaps. A common edge alone is no overlap, and an
+// empty rectangle overlaps nothing.
+QJsonArray outputsUnder(const QRectF& window, const QList<QRectF>& outputs)
+{
+    QJsonArray positions;
+    for (int i = 0; i < outputs.size(); ++i) {
+        if (outputs.at(i).intersects(window))
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Ids are widened to qint64 so every quint32 value is stored exactly. `outputs` are the rectangles
+// of the layer's screen.
+QJsonObject toJson(const LayerPicture& layer, const QList<QRectF>& outputs)
 {
     return {
         {QStringLiteral("id"), qint64(layer.id)},
         {QStringLiteral("name"), layer.name},
         {QStringLiteral("input"), qint64(layer.sourceId)},
         {QStringLiteral("inputName"), layer.sourceName},
-        {QStringLiteral("window"),
-         QJsonArray{layer.window.x(), layer.window.y(), layer.window.width(), layer.window.height()}},
+        {QStringLiteral("window"), toJson(layer.window)},
+        {QStringLiteral("onOutputs"), outputsUnder(layer.window, outputs)},
         {QStringLiteral("selected"), layer.isSelected}};
 }
 
-QJsonArray toJson(const QList<LayerPicture>& layers)
+QJsonArray toJson(const QList<LayerPicture>& layers, const QList<QRectF>& outputs)
 {
     QJsonArray array;
     for (const LayerPicture& layer : layers)
-        array.append(toJson(layer));
+        array.append(toJson(layer, outputs));
     return array;
 }
 
-// Outputs are reported only as a count; the mosaic and the output rectangles stay out of the JSON.
+// "outputs" is the number of outputs; "outputWindows" has the part of the mosaic that each shows.
 QJsonObject toJson(const ScreenPicture& screen)
 {
     return {
@@ -173,8 +201,10 @@
         {QStringLiteral("effectSeconds"), screen.effectSeconds},
         {QStringLiteral("progress"), screen.progress},
         {QStringLiteral("outputs"), screen.outputs.size()},
-        {QStringLiteral("pgm"), toJson(screen.program)},
-        {QStringLiteral("pvw"), toJson(screen.preview)}};
+        {QStringLiteral("mosaic"), toJson(screen.mosaic)},
+        {QStringLiteral("outputWindows"), toJson(screen.outputs)},
+        {QStringLiteral("pgm"), toJson(screen.program, screen.outputs)},
+        {QStringLiteral("pvw"), toJson(screen.preview, screen.outputs)}};
 }
 
 } // namespace
